When a read fails after part of a block has arrived, `SourceStream` passes over the failure and reads the file again. It may then carry on with text from beyond the failure, and the reason it reports in the end can belong to some other call. A failed read should end the text after the bytes that came before it, and `failure()` should give that read's own error. A read merely interrupted by a signal should not count as a failure. Once the end of the file has been met, the file should not be read again. Texts read from memory must behave as now.

The weak point is how `refill()` judges a read. It calls `fread()` for `kBlockSize` bytes and looks at `ferror()` only when the count is zero. A count that is short but not zero is taken as an ordinary block, although `fread()` returns a short count both at the end of the file and after an error. In the second case the error has already happened, and nothing records it.

The error surfaces later, if at all in the right form. The next `refill()` calls `fread()` again, and if that retry succeeds, its bytes become the next block even though something may be missing between the two. The error flag of a `FILE` is sticky, so when a later read gives zero bytes, `ferror()` is still true and `failed_` is set. The code then comes from `last_stdio_error()`, which reports whatever error was left most recently. By then the caller has worked through at least one block and has probably written output, so that error need not be the one of the failed read.

Take a file whose first `fread()` brings 100000 bytes and then fails with `EIO`, which is 5 on Linux. `kBlockSize` is 524288, so the count is short, but the present lines hand out the 100000 bytes and say nothing. If the retry brings 200000 more bytes, those are handed out too. When the following read meets the end, the stream is marked as failed with whatever `errno` holds at that moment. Under the new lines `failure_.code` becomes 5 during the first read, the 100000 bytes are handed out, and the next `refill()` sets `failed_` and stops without touching the file.

I put the reading into a file-local function, `read_block()`, which takes the `FILE`, the space to fill and a reference for the error. It stores the error straight after the failing `fread()`, before any other work can disturb it. It also starts by checking `feof()` and `ferror()`, and returns zero if either is already set. The `FILE` itself thus remembers that the end or a failure was met in the previous block, so the class needs no new member and its declaration stays as it is.

The other obvious choice is to set `failed_` as soon as the short read is seen. I decide against it, because the constructor reads the first block precisely so that `failed()` can be asked before any output is opened. Setting it early would make a file that breaks off halfway through its first block look like one that cannot be read at all, while its first bytes are still waiting to be handed out. So `failed_` is set only when `refill()` has no bytes left to give, and I extend the constructor's comment to say so. In between, `failure()` can already hold a code while `failed()` is false. The header describes `failure()` as the reason for a stream that is not open or has failed, so callers probably ask one of those first, but that is worth checking.

Interrupted reads need separate treatment once errors become final. On POSIX systems a signal handler installed without `SA_RESTART` can make a read from a pipe fail with `EINTR`, although nothing is wrong with the source. Today, if 1000 bytes arrive before the signal, the text goes on but the sticky flag still marks the stream as failed at its end. If no byte arrives first, the stream fails at once. `read_block()` instead calls `clearerr()` and goes on filling the same block after the bytes it already has. I compare `errno` itself with `EINTR` and not the result of `last_stdio_error()`, because on Windows that function returns a system code from a different numbering.

A Ctrl-Z in the partial block needs care. It ends the text through `stop()`, which sets `ended_`, and a failure lying behind it is of no interest to the reader. The present code never reaches `ferror()` once `ended_` is true, so the condition that sets `failed_` has to test `!ended_` as well. It also tests `file_` against null, since a stream that is closed or reads from memory has no `FILE` to ask.

With the reading moved out, the rest of `refill()` can take one shape. The memory branch and the file branch each supply a start and a count, and the pointers and the block counter are set in one place. For memory, a count of zero now stands for the test of `memory_` against `memory_end_`. The text "abcde" with a `chunk` of 2 gives blocks of 2, 2 and 1 bytes and then the end, under the old lines and the new ones alike, and `blocks_` grows by 3.

The check on `feof()` also helps ordinary small files. A file of 10 bytes meets its end within the first `fread()`, yet the present lines call `fread()` a second time to learn that. Depending on the C library, that call can go back to the system, and on a terminal it can wait for more input. A file of exactly `kBlockSize` bytes still needs the second call, because a full count does not set the end flag.

A test should pin down the memory blocks above, an empty text, and files one byte shorter than, equal to and one byte longer than `kBlockSize`. The interrupted read can be tested on POSIX with a named pipe and a handler without `SA_RESTART`: all the bytes must arrive and `failed()` must stay false. A failure in the middle of a block is harder to provoke and probably needs a replaced `fread()`. Such a test should check that the bytes before the failure are handed out, that `failed()` turns true only after them, and that the code survives a change of `errno` in between.

@@ -1,11 +1,35 @@
 #include "textio/source_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "textio/block.h"
 #include "textio/file_name.h"
 
 namespace textio {
+
+namespace {
+
+// Fills `block` from `file` and returns the count of bytes read: fewer than
+// `block` holds only where the file ends or a read fails, and none in any call
+// after that. The error of a failed read goes into `error` at once: the bytes
+// before it are worked on next, and that work may set errno as well.
+std::size_t read_block(std::FILE* file, std::span<unsigned char> block, SystemError& error) {
+  // The end or the failure was met while the block before this one was read.
+  if (std::feof(file) || std::ferror(file)) return 0;
+  std::size_t n = 0;
+  for (;;) {
+    n += std::fread(block.data() + n, 1, block.size() - n, file);
+    if (!std::ferror(file)) return n;
+    if (errno != EINTR) break;
+    // A signal cut the read short: nothing is wrong with the file.
+    std::clearerr(file);
+  }
+  error = last_stdio_error();
+  return n;
+}
+
+}  // namespace
 
 SourceStream::SourceStream(const Bytes& name) {
   if (!is_file_name(name)) {
@@ -21,7 +45,9 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);
   buffer_ = allocate_block(kBlockSize);
   // The first block is read at once, so that a source that cannot be read
-  // (a directory, say) is known before any output is opened.
+  // (a directory, say) is known before any output is opened. Where the read
+  // fails after some bytes of the block, failed() tells so only once those
+  // bytes are handed out.
   refill();
 }
 
@@ -60,27 +86,24 @@
 
 bool SourceStream::refill() {
   rewritten_ = false;
-  if (!ended_ && in_memory_ && memory_ != memory_end_) {
-    pos_ = block_start_ = memory_;
-    end_ = memory_ + std::min(chunk_, static_cast<std::size_t>(memory_end_ - memory_));
-    memory_ = end_;
-    ++blocks_;
-    return true;
+  const unsigned char* start = nullptr;
+  std::size_t n = 0;
+  if (!ended_ && in_memory_) {
+    start = memory_;
+    n = std::min(chunk_, static_cast<std::size_t>(memory_end_ - memory_));
+    memory_ += n;
+  } else if (!ended_ && file_ != nullptr) {
+    start = buffer_.get();
+    n = read_block(file_, {buffer_.get(), kBlockSize}, failure_.code);
   }
-  if (ended_ || file_ == nullptr) {
+  if (n == 0) {
+    // A failure counts from here on: the bytes read before it are handed out.
+    // One that lies behind a Ctrl-Z never counts.
+    if (!ended_ && file_ != nullptr && std::ferror(file_)) failed_ = true;
     stop();
     return false;
   }
-  const std::size_t n = std::fread(buffer_.get(), 1, kBlockSize, file_);
-  if (n == 0) {
-    if (std::ferror(file_)) {
-      failed_ = true;
-      failure_.code = last_stdio_error();
-    }
-    stop();
-    return false;
-  }
-  pos_ = block_start_ = buffer_.get();
+  pos_ = block_start_ = start;
   end_ = pos_ + n;
   ++blocks_;
   return true;
